DigestAuth works out a Digest response twice, once when it verifies a login and once when it answers a challenge, and each copy reads the algorithm name in its own piecemeal way. The hash part ignores case but the `-sess` suffix does not, so a correct session login that spells it `MD5-SESS` is refused, and a challenge spelled that way gets a wrong answer.

Both sides should follow one definition of MD5, SHA-256 and their session forms, in any case. The server should refuse any other Digest algorithm name; the client should answer one with plain MD5.

The Digest arithmetic exists twice here. `checkDigest()` builds HA1, HA2 and the middle part to compare against the `response` parameter, and `answer()` builds the same three values to produce that parameter. Each function also has its own lambda that picks the hash and its own test for the session form. The two copies must agree exactly for a login to succeed, yet nothing in the code ties them together.

The concrete fault is in how the algorithm name is read. The hash is chosen by comparing the first seven characters with `SHA-256` through `equalsIgnoringCase`, so case does not matter there. The session form is detected with `endsWith(algorithm, "-sess")`, which is an exact comparison. One name is therefore read under two different rules, and a spelling can pass the first and fail the second.

On the client, take a challenge with `algorithm=md5-SESS` and `qop="auth"`. The first seven characters are `md5-SES`, so MD5 is chosen, which is right. The suffix test then compares `-SESS` with `-sess` and fails, so HA1 stays the plain hash of user, realm and password. The answer still echoes `algorithm=md5-SESS`, so it claims a session calculation that it did not perform, and a server that follows its own challenge rejects it.

On the server, take a correct response with `algorithm=SHA-256-SESS`. The prefix test selects SHA-256, but the second HA1 step with the nonce and the client nonce is skipped. The comparison fails and the verdict is `Refused`, although the password is right. If `allows()` were the stricter party, the result would be the same refusal, so this spelling cannot succeed today either way.

The smallest remedy would be to make `endsWith` ignore case. That cures the symptom, but the name would still be decoded by a prefix test and a suffix test in several places, and the formula would still be written twice. I prefer to read the name once, into a description that states the hash and whether the form is a session form, and to let everything else use that description.

So I put the four algorithms into a table, `digestAlgorithms`, with the name, the Qt hash and a `session` flag. `findAlgorithm()` looks a name up without regard to case and returns a pointer to the row, or null when there is none. An empty name yields the MD5 row. That default is already what the server does explicitly, and it is also what the client's lambda arrives at when the challenge names no algorithm.

`challenges()` already loops over the same four names as literals, so it can iterate the table instead. The rows have to stand in the present order, SHA-256, SHA-256-sess, MD5, MD5-sess, because the header promises the values in the order in which they are to be sent. The names are written from the table in their present spelling, so the challenge texts stay the same. The condition that forces `qop` for a session challenge becomes a check of the flag.

For the arithmetic I add `digestResponse()`, which takes a table row and a `DigestInput` holding the values that are hashed. I use a struct with named members rather than a long parameter list, because nine strings in a row are easy to swap unnoticed. The members are assigned one by one, since the file's use of the language suggests C++17, where designated initializers are not available.

In `checkDigest()` the table row is found first, and its canonical name is what goes to `allows()`. The case in which the client spelled the name therefore no longer matters beyond that point. The username and path comparisons keep their meaning, and the nonce is still judged before the response is compared. A genuine but expired nonce still leads to `Stale` only when the response is right. The realm that is hashed remains the server's own constant.

There is one visible narrowing on the server. `allows()` probably answers for Basic as well, so a Digest login that names `basic` as its algorithm may today get as far as an MD5 comparison. That name is not in the table, so such a login is now refused at once. I consider this correct, because `basic` is not a Digest algorithm and `challenges()` never puts it after `algorithm=`.

The client needs a decision for names outside the table, since `answer()` returns a string and the RTSP reader puts that string straight into an `Authorization` header. Returning an empty string would produce an empty header, so I keep a fallback to plain MD5 with the given name echoed. For `SHA-512-256` this matches today's result, because its first seven characters are `SHA-512`. A made-up name such as `SHA-256-foo` is hashed with SHA-256 today and falls back to MD5 afterwards. Neither result is a valid answer for an algorithm that we do not implement.

The rest of the answer keeps its form. Any `qop` in the challenge is still answered as `auth` with the count `00000001`, and without `qop` those parameters are left out. The count and the `qop` now come from the same `DigestInput` that is hashed, so the header cannot state values that differ from the ones in the response. With `algorithm=md5-SESS`, HA1 now gets its second hash over the nonce and the client nonce, while the echoed name keeps the challenge's spelling.

The tests already send each offered challenge through `answer()` and back into `check()`, and that must keep passing. Once both sides share one calculation, however, such a round trip can no longer reveal a mistake in the formula, because both sides would make the same one. The fixed vectors therefore matter more, and the existing case with the user `Mufasa` and the path `/dir/index.html` is probably one of them. A fixed vector for a session algorithm would be worth having as well.

New cases should take a session challenge, change the algorithm to `MD5-SESS` or `sha-256-SESS`, answer it and expect `Accepted`, with a wrong password still giving `Refused`. They should also check that a challenge without an algorithm gets an answer without one. Finally, a Digest login naming an unknown algorithm should be refused, and a challenge naming one should give the same `response` as plain MD5 when there is no `qop`, since no random client nonce is hashed then.

@@ -4,7 +4,8 @@
  * Authorization header; answer() computes the client side for a given challenge. Nonces check
  * themselves: seconds, a random word and a truncated SHA-256 of both plus a per-instance secret,
  * so no nonce table is kept. A genuine nonce older than five minutes gives Stale when the response
- * is right.
+ * is right. One table of Digest algorithms and one calculation of the response serve both the
+ * server and the client side.
  */
 #include "net/DigestAuth.h"
 
@@ -26,11 +27,56 @@
 constexpr std::int64_t nonceSeconds = 300;
 constexpr char realm[] = "recorder";
 
+struct DigestAlgorithm
+{
+    const char* name;
+    QCryptographicHash::Algorithm hash;
+    // Whether HA1 also takes in the nonce and the client's nonce.
+    bool session;
+};
+
+// In the order in which they are offered.
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {"SHA-256", QCryptographicHash::Sha256, false},
+    {"SHA-256-sess", QCryptographicHash::Sha256, true},
+    {"MD5", QCryptographicHash::Md5, false},
+    {"MD5-sess", QCryptographicHash::Md5, true},
+};
+
 std::string hashHex(QCryptographicHash::Algorithm algorithm, const std::string& text)
 {
     // Wraps without copying; `text` outlives the hash.
     const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
     return QCryptographicHash::hash(bytes, algorithm).toHex().toStdString();
+}
+
+/// The values that enter a Digest response; `nonceCount` and `qop` stay empty without qop.
+struct DigestInput
+{
+    std::string user;
+    std::string realm;
+    std::string password;
+    std::string method;
+    std::string uri;
+    std::string nonce;
+    std::string nonceCount;
+    std::string cnonce;
+    std::string qop;
+};
+
+std::string digestResponse(const DigestAlgorithm& algorithm, const DigestInput& input)
+{
+    const auto hash = [&](const std::string& text) { return hashHex(algorithm.hash, text); };
+    std::string ha1 = hash(input.user + ":" + input.realm + ":" + input.password);
+    // The session form is HA1 = H(H(user:realm:password):nonce:cnonce).
+    if (algorithm.session)
+        ha1 = hash(ha1 + ":" + input.nonce + ":" + input.cnonce);
+    const std::string ha2 = hash(input.method + ":" + input.uri);
+    // With qop, the middle is nonce:nc:cnonce:qop; without it, the nonce alone.
+    std::string middle = input.nonce;
+    if (!input.qop.empty())
+        middle += ":" + input.nonceCount + ":" + input.cnonce + ":" + input.qop;
+    return hash(ha1 + ":" + middle + ":" + ha2);
 }
 
 std::int64_t nowSeconds()
@@ -60,9 +106,16 @@
     return path == std::string_view::npos ? std::string_view() : address.substr(path);
 }
 
-bool endsWith(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+/// The algorithm of that name, in any case; null when it is unknown. No name means MD5, as in RFC 7616.
+const DigestAlgorithm* findAlgorithm(std::string_view name)
+{
+    if (name.empty())
+        name = "MD5";
+    for (const DigestAlgorithm& algorithm : digestAlgorithms) {
+        if (equalsIgnoringCase(algorithm.name, name))
+            return &algorithm;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,13 +197,13 @@
     std::vector<std::string> out;
     // All challenges of one response share a nonce.
     const std::string nonce = makeNonce();
-    for (const char* algorithm : {"SHA-256", "SHA-256-sess", "MD5", "MD5-sess"}) {
-        if (!allows(algorithm))
+    for (const DigestAlgorithm& algorithm : digestAlgorithms) {
+        if (!allows(algorithm.name))
             continue;
         std::string text =
-            std::string("Digest realm=\"") + realm + "\", nonce=\"" + nonce + "\", algorithm=" + algorithm;
+            std::string("Digest realm=\"") + realm + "\", nonce=\"" + nonce + "\", algorithm=" + algorithm.name;
         // A session key needs the client's nonce, which only comes with qop.
-        if (m_offersQop || endsWith(algorithm, "-sess"))
+        if (m_offersQop || algorithm.session)
             text += ", qop=\"auth\"";
         if (stale)
             text += ", stale=true";
@@ -185,36 +238,30 @@
                                             std::string_view target) const
 {
     const auto value = [&](const char* key) { return parameterValue(parameters, key, ','); };
-    std::string algorithm = value("algorithm");
-    // A Digest response without an algorithm means MD5, as in RFC 7616.
-    if (algorithm.empty())
-        algorithm = "MD5";
-    // The URI is compared by path alone; the exact string still enters HA2 below.
-    if (!allows(algorithm) || value("username") != m_user || pathOf(value("uri")) != pathOf(target))
-        return Verdict::Refused;
-    const std::string nonce = value("nonce");
+    const DigestAlgorithm* const algorithm = findAlgorithm(value("algorithm"));
+    if (!algorithm || !allows(algorithm->name))
+        return Verdict::Refused;
+    DigestInput input;
+    input.user = value("username");
+    input.realm = realm;
+    input.password = m_password;
+    input.method = method;
+    input.uri = value("uri");
+    input.nonce = value("nonce");
+    input.nonceCount = value("nc");
+    input.cnonce = value("cnonce");
+    input.qop = value("qop");
+    // The URI is compared by path alone; the exact string still enters HA2.
+    if (input.user != m_user || pathOf(input.uri) != pathOf(target))
+        return Verdict::Refused;
     bool genuine = false;
-    const bool fresh = isFresh(nonce, genuine);
+    const bool fresh = isFresh(input.nonce, genuine);
     // A forged nonce is refused before any hashing. An expired genuine one is still checked, so
     // Stale only comes with a correct response.
     if (!genuine)
         return Verdict::Refused;
 
-    const auto hash = [&](const std::string& text) {
-        // The first seven characters match both SHA-256 and SHA-256-sess.
-        const bool sha = equalsIgnoringCase(std::string_view(algorithm).substr(0, 7), "SHA-256");
-        return hashHex(sha ? QCryptographicHash::Sha256 : QCryptographicHash::Md5, text);
-    };
-    const std::string cnonce = value("cnonce");
-    std::string ha1 = hash(m_user + ":" + realm + ":" + m_password);
-    // The session form is HA1 = H(H(user:realm:password):nonce:cnonce).
-    if (endsWith(algorithm, "-sess"))
-        ha1 = hash(ha1 + ":" + nonce + ":" + cnonce);
-    const std::string ha2 = hash(std::string(method) + ":" + value("uri"));
-    const std::string qop = value("qop");
-    // With qop, the middle is nonce:nc:cnonce:qop; without it, the nonce alone.
-    const std::string middle = qop.empty() ? nonce : nonce + ":" + value("nc") + ":" + cnonce + ":" + qop;
-    if (value("response") != hash(ha1 + ":" + middle + ":" + ha2))
+    if (value("response") != digestResponse(*algorithm, input))
         return Verdict::Refused;
     return fresh ? Verdict::Accepted : Verdict::Stale;
 }
@@ -229,28 +276,33 @@
     }
     // Skips "Digest " (7 characters); min() keeps a shorter challenge from going out of range.
     const std::string_view parameters = challenge.substr(std::min<std::size_t>(challenge.size(), 7));
-    const std::string realmName = parameterValue(parameters, "realm", ',');
-    const std::string nonce = parameterValue(parameters, "nonce", ',');
-    const std::string algorithm = parameterValue(parameters, "algorithm", ',');
-    // Any qop in the challenge is answered as "auth".
-    const bool qop = !parameterValue(parameters, "qop", ',').empty();
-    const bool sha = equalsIgnoringCase(std::string_view(algorithm).substr(0, 7), "SHA-256");
-    const auto hash = [&](const std::string& text) {
-        return hashHex(sha ? QCryptographicHash::Sha256 : QCryptographicHash::Md5, text);
-    };
-    const std::string cnonce = randomHex(2);
-    std::string ha1 = hash(user + ":" + realmName + ":" + password);
-    if (endsWith(algorithm, "-sess"))
-        ha1 = hash(ha1 + ":" + nonce + ":" + cnonce);
-    // The nonce count is fixed at 00000001 because each answer takes a fresh cnonce.
-    const std::string middle = qop ? nonce + ":00000001:" + cnonce + ":auth" : nonce;
-    std::string out = "Digest username=\"" + user + "\", realm=\"" + realmName + "\", nonce=\"" + nonce + "\", uri=\"" +
-                      target + "\", response=\"" + hash(ha1 + ":" + middle + ":" + hash(method + ":" + target)) + "\"";
-    // The algorithm is echoed only when the challenge named one.
-    if (!algorithm.empty())
-        out += ", algorithm=" + algorithm;
-    if (qop)
-        out += ", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\"";
+    const auto value = [&](const char* key) { return parameterValue(parameters, key, ','); };
+    const std::string algorithmName = value("algorithm");
+    const DigestAlgorithm* algorithm = findAlgorithm(algorithmName);
+    // An unknown algorithm is answered with plain MD5.
+    if (!algorithm)
+        algorithm = findAlgorithm("MD5");
+    DigestInput input;
+    input.user = user;
+    input.realm = value("realm");
+    input.password = password;
+    input.method = method;
+    input.uri = target;
+    input.nonce = value("nonce");
+    input.cnonce = randomHex(2);
+    // Any qop in the challenge is answered as "auth". The nonce count is fixed at 00000001 because
+    // each answer takes a fresh cnonce.
+    if (!value("qop").empty()) {
+        input.nonceCount = "00000001";
+        input.qop = "auth";
+    }
+    std::string out = "Digest username=\"" + input.user + "\", realm=\"" + input.realm + "\", nonce=\"" + input.nonce +
+                      "\", uri=\"" + input.uri + "\", response=\"" + digestResponse(*algorithm, input) + "\"";
+    // The algorithm is echoed as the challenge spelled it, and only when it named one.
+    if (!algorithmName.empty())
+        out += ", algorithm=" + algorithmName;
+    if (!input.qop.empty())
+        out += ", qop=" + input.qop + ", nc=" + input.nonceCount + ", cnonce=\"" + input.cnonce + "\"";
     return out;
 }
 
